The preview states that the account page offers are spelled out twice, once where their names are listed for QML and once where a chosen name is applied, and a comment asks maintainers to keep the two in step. If they drift apart, the page offers a name that silently does nothing when picked. The offered states should be stated once, with the same names, order and results as today.

previewStates() builds its result by looping over a braced list of five states, Ready, Loading, Empty, Error and Offline, and appending nameOf for each. setPreviewState() loops over an identical braced list, compares nameOf of each state with the given name, and calls setState on a match. Nothing ties the two lists together except the comment above the setter, which says that a new state must be added to both. If someone extends only the first list, previewStates() returns six names, but the setter finds no match for the sixth and returns without any sign of a problem. The compiler cannot notice that.

I want one array, offeredStates, that both functions depend on. It sits directly above previewStates() in an anonymous namespace, because it is a detail of this source file and the class declaration does not need to know about it. Beside it I put parsePreviewState, which turns a name into an optional state. Themes already have that shape in parseThemeChoice, which gives no choice for an unknown name. The setter then only has to say that a recognised name is written when preview_ is set.

PreviewStateStore::State is registered with Q_ENUM, so I could instead walk the enum through QMetaEnum and have no list at all. I prefer the explicit array. With the meta-object, any enumerator added to the store would appear on this page immediately, and the order of the names would follow the enum declaration. Which states the page offers, and in what order, should remain a decision made here. A plain constexpr array also needs no further header.

For behaviour, take the name that nameOf gives for Offline. Today the setter's loop reaches the fifth state, matches it and calls setState(Offline); with the new code parsePreviewState returns Offline and the setter makes the same call. For "bogus", no comparison succeeds today and setState is not called; in the new code the optional is empty, so setState is not called either. previewStates() still returns five names, starting with the one for Ready and ending with the one for Offline. There are two small differences in how the setter works. The present loop carries on after a match while the new one stops at the first, which matters only if two states share a name, and they probably do not. Also, the name is now parsed before preview_ is checked, but parsing touches no store, so an unbound object still does nothing.

The comment about two lists becomes false, so it has to go, and the advice about adding a state moves to the array. A useful test passes every entry of previewStates() to setPreviewState() and checks that previewState() then returns that same entry. It should also pin down the order of the five names and check that an unknown name leaves the current state alone.

@@ -100,10 +100,27 @@
     return preview::currentSession(session);
 }
 
+namespace {
+
+// The states the page offers, in the order previewStates() lists them. Listing and parsing both go
+// through this array, so a new state has to be added here only.
+constexpr PreviewStateStore::State offeredStates[] = {
+    PreviewStateStore::State::Ready, PreviewStateStore::State::Loading, PreviewStateStore::State::Empty,
+    PreviewStateStore::State::Error, PreviewStateStore::State::Offline};
+
+// The offered state whose nameOf is name; none for any other text.
+std::optional<PreviewStateStore::State> parsePreviewState(const QString& name) {
+    for (auto s : offeredStates)
+        if (PreviewStateStore::nameOf(s) == name)
+            return s;
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList PreviewAccountState::previewStates() const {
     QStringList out;
-    for (auto s : {PreviewStateStore::State::Ready, PreviewStateStore::State::Loading, PreviewStateStore::State::Empty,
-                   PreviewStateStore::State::Error, PreviewStateStore::State::Offline})
+    for (auto s : offeredStates)
         out.append(PreviewStateStore::nameOf(s));
     return out;
 }
@@ -154,15 +171,10 @@
         store_->settings({.cache = QStringLiteral("0 MB")});
 }
 
-// Compares with nameOf, so the names from previewStates() are accepted and others do nothing. A
-// new state must be added to both lists.
+// The names from previewStates() are accepted; any other name writes nothing.
 void PreviewAccountState::setPreviewState(const QString& name) {
-    if (!preview_)
-        return;
-    for (auto s : {PreviewStateStore::State::Ready, PreviewStateStore::State::Loading, PreviewStateStore::State::Empty,
-                   PreviewStateStore::State::Error, PreviewStateStore::State::Offline})
-        if (PreviewStateStore::nameOf(s) == name)
-            preview_->setState(s);
+    if (const auto state = parsePreviewState(name); state && preview_)
+        preview_->setState(*state);
 }
 
 void PreviewAccountState::clearNotifications() {
